When a check of a marked position fails in the text rule's tests, the failure gives only numbers. If the expected place is "8:40+8" and the rule reports another column, the reader has to rebuild the document and count characters to learn which words were marked. Make these tests also state the marked words, so that a failure says what the mark really covers. If a mark points to a line or column that the document lacks, the failure should say so in plain words. The present expectations for position, code and message must stay as they are.

Each of these tests that expects a finding passes a small document to findingLines and compares the result with a full line such as "8:40+8 error S016 ...". The place in that line is a line, a column and a length, and the rest is the severity, the code, the message and any notes. The comparison is strict, so a wrong mark does fail. The weakness is in what the failure tells the reader.

The documents are assembled by helpers such as setWithSingle and property, so the numbers cannot be checked against anything in the test itself. For the "NameAlias" case the expected place is "7:194+8", which means counting 193 characters of generated XML on line 7. Comments such as "eight characters, the length of "<!--c-->"" try to bridge that gap, but no check holds the mark to those words. A maintainer who pastes a new number into the expectation after a failure gets no hint that the mark now covers the wrong characters.

The cause is that findingLines formats the position and drops the connection to the document. The information is still at hand, though: exampleFindings returns the findings themselves, and each has place.position with line, column and length. findingLines is built on the same function, so reading the marks from exampleFindings looks at the same findings that the existing checks compare.

I want a small local helper, markedTexts, that cuts the marked characters out of the document for each finding and returns them as strings. Each test that expects a finding can then state the words directly, next to the full line. I considered streaming the whole document into the failure message instead, but that still leaves the reader counting columns, and it verifies nothing. Changing findingLines to include the words is not an option either, because it is a shared header and other tests probably compare its exact output.

Take setWithSingle("IfcLabel"). Line 8 starts with "<PropertyType>", which is 14 characters, and "<TypePropertySingleValue>", which is 25, so the text starts at column 40. With a correct mark the present check sees "8:40+8", and the new one sees "IfcLabel". If the rule marked one column too early, the present failure would differ only in "8:39+8" against "8:40+8". The new check would also report ">IfcLabe" where "IfcLabel" is expected, and that shows at once that the mark has slipped onto the bracket of the start tag.

The helper matters mostly when something is already wrong, so it must not fail badly itself. Calling substr with a start beyond the end throws std::out_of_range, and the test would then report an exception instead of the bad mark. So sMarkedText returns a readable sentence in those cases. For line 40 in one of these short documents it gives "no line 40". For column 30 in the line "  stray" it gives "no column 30 in "  stray"". Column 0 is handled in the same way, because columns count from 1 and subtracting one from an unsigned zero would wrap around.

The marked text is limited to its own line, which keeps the output short when a length is far too large. This has a consequence: "stray" stands at the end of its line, so a length of 6 would still yield "stray". The exact check of "8:3+5" catches that error, which is one reason why the full lines have to stay. The words complement the numbers and do not replace them. All the documents involved are plain ASCII, so it makes no difference here whether a column counts bytes or characters.

I convert the three position fields to std::size_t explicitly, because the header shows only that they can be passed to std::to_string, and their type still has to be checked. The conversion keeps the comparisons with string sizes free of mixed signedness whatever the type is. A negative line would become a huge number and end in the "no line" answer. The file needs <cstddef> and <vector> for the helper, and a using declaration for exampleFindings beside the existing ones.

Each document is now read by two checks, so I give it a local name instead of writing the expression twice. Otherwise the two copies could drift apart, and the words would then be checked against a different document than the numbers. In the test with four kinds of element, the names single, reference, enumeration and bare also make it easier to see in the failure output which case went wrong, since gtest prints the checked expression.

The words to pin down follow from the positions that the tests already expect: "stray", "IfcLabel", "IfcPerson", "X, Y", a second "IfcLabel" inside "PropertyType", "<!--c-->" and "<!-- P -->". Their lengths are 5, 8, 9, 4, 8, 8 and 10, which agree with the lengths in the expected lines. ElementsAre with a single string also requires exactly one finding, just as the full lines do. No existing expectation needs to change, and the rule itself is untouched.

@@ -9,15 +9,18 @@
 #include "Kit/Findings/FindingLines.h"
 #include "Kit/Findings/Rules/Structure/StructureTexts.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kiv::kit {
 
 namespace {
 
+using test::exampleFindings;
 using test::findingLines;
 using test::property;
 using test::setWith;
@@ -27,42 +30,80 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The text under the mark of a finding, within its line; what is wrong when the document has no such place.
+std::string sMarkedText(std::string_view text, const Finding& finding) {
+    const auto line = static_cast<std::size_t>(finding.place.position.line);
+    const auto column = static_cast<std::size_t>(finding.place.position.column);
+    const auto length = static_cast<std::size_t>(finding.place.position.length);
+    for (std::size_t number = 1; number < line; ++number) {
+        const auto lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return "no line " + std::to_string(line);
+        text.remove_prefix(lineEnd + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (column == 0 || column > text.size())
+        return "no column " + std::to_string(column) + " in \"" + std::string(text) + "\"";
+    return std::string(text.substr(column - 1, length));
+}
+
+/// The marked text of each finding, so that a failing check names the words and not only their position.
+std::vector<std::string> markedTexts(std::string_view text) {
+    std::vector<std::string> texts;
+    for (const auto& finding : exampleFindings(text))
+        texts.push_back(sMarkedText(text, finding));
+    return texts;
+}
+
 TEST(ElementTextsTest, TextBetweenElementsIsFound) {
     // Only the word is marked, column 3 and five characters long, without the white space around
     // it.
-    EXPECT_THAT(findingLines(setWith(property("") + "\n  stray\n")),
+    const auto text = setWith(property("") + "\n  stray\n");
+    EXPECT_THAT(markedTexts(text), ElementsAre("stray"));
+    EXPECT_THAT(findingLines(text),
                 ElementsAre("8:3+5 error S016 there is text inside \"PropertyDefs\", where elements belong"));
 }
 
 TEST(ElementTextsTest, WhereTheTextBelongsIsSaid) {
     // The note that follows depends on the element: the type goes into DataType, a reference into
     // "reftype", enumerated items into EnumItem, and a bare type into an element of its kind.
+    const auto single = setWithSingle("IfcLabel");
+    EXPECT_THAT(markedTexts(single), ElementsAre("IfcLabel"));
     EXPECT_THAT(
-        findingLines(setWithSingle("IfcLabel")),
+        findingLines(single),
         ElementsAre("8:40+8 error S016 there is text inside \"TypePropertySingleValue\", where elements "
                     "belong | the type belongs in an element \"DataType\""));
+    const auto reference = setWithType("<PropertyType><TypePropertyReferenceValue>IfcPerson"
+                                       "</TypePropertyReferenceValue></PropertyType>");
+    EXPECT_THAT(markedTexts(reference), ElementsAre("IfcPerson"));
     EXPECT_THAT(
-        findingLines(setWithType("<PropertyType><TypePropertyReferenceValue>IfcPerson"
-                                 "</TypePropertyReferenceValue></PropertyType>")),
+        findingLines(reference),
         ElementsAre("8:43+9 error S016 there is text inside \"TypePropertyReferenceValue\", where elements "
                     "belong | its value belongs in the attribute \"reftype\""));
+    const auto enumeration =
+        setWithType("<PropertyType><TypePropertyEnumeratedValue><EnumList name=\"A\">X, Y"
+                    "</EnumList></TypePropertyEnumeratedValue></PropertyType>");
+    EXPECT_THAT(markedTexts(enumeration), ElementsAre("X, Y"));
     EXPECT_THAT(
-        findingLines(setWithType("<PropertyType><TypePropertyEnumeratedValue><EnumList name=\"A\">X, Y"
-                                 "</EnumList></TypePropertyEnumeratedValue></PropertyType>")),
+        findingLines(enumeration),
         ElementsAre(
             "8:63+4 error S016 there is text inside \"EnumList\", where elements belong | write each as "
             "an element \"EnumItem\""));
+    const auto bare = setWithType("<PropertyType>IfcLabel</PropertyType>");
+    EXPECT_THAT(markedTexts(bare), ElementsAre("IfcLabel"));
     EXPECT_THAT(
-        findingLines(setWithType("<PropertyType>IfcLabel</PropertyType>")),
+        findingLines(bare),
         ElementsAre("8:15+8 error S016 there is text inside \"PropertyType\", where elements belong | the "
                     "type belongs in an element of its kind, such as \"TypePropertySingleValue\""));
 }
 
 TEST(ElementTextsTest, TextThatIsNotReadIsFound) {
     // The mark covers the comment itself: eight characters, the length of "<!--c-->".
+    const auto text =
+        setWith(property("<NameAliases><NameAlias lang=\"de\"><!--c-->A</NameAlias></NameAliases>"));
+    EXPECT_THAT(markedTexts(text), ElementsAre("<!--c-->"));
     EXPECT_THAT(
-        findingLines(
-            setWith(property("<NameAliases><NameAlias lang=\"de\"><!--c-->A</NameAlias></NameAliases>"))),
+        findingLines(text),
         ElementsAre(
             "7:194+8 error S017 the text of \"NameAlias\" begins with a comment, which is read in its "
             "place"));
@@ -80,9 +121,11 @@
 TEST(ElementTextsTest, ACommentThatIsReadAsANameIsOneFinding) {
     // A Name holding only a comment gives one finding, marked on the ten characters of "<!-- P
     // -->".
+    const auto text = setWith("<PropertyDef><Name><!-- P --></Name><Definition>d</Definition>" +
+                              std::string(Single) + "</PropertyDef>");
+    EXPECT_THAT(markedTexts(text), ElementsAre("<!-- P -->"));
     EXPECT_THAT(
-        findingLines(setWith("<PropertyDef><Name><!-- P --></Name><Definition>d</Definition>" +
-                             std::string(Single) + "</PropertyDef>")),
+        findingLines(text),
         ElementsAre("7:20+10 error S017 the text of \"Name\" begins with a comment, which is read in its "
                     "place"));
 }
